`ObjectiveBitmap` and `ControlCategoryBitmap` return the blank picture both for 0 and for any value above 2. Blank is the proper picture of 0, so an out-of-range stored value looks exactly like an objective or category that was never set, and nobody notices the bad data. `EditorBitmap` does the same for an image value it does not know. Values without a picture should be visibly different from blank in all three functions, and the same size as the blank picture so that button layout stays steady. The pictures for 0, 1 and 2 and for the known images must not change.

The fault is that one picture carries two meanings. `ObjectiveBitmap` tests for 1, then for 2, and returns `EditorImage::ApplicabilityBlank` for everything else. `ControlCategoryBitmap` has the same shape. Blank is the documented picture of 0, so the final return is right for 0 and misleading for 3, 7 or any other number that falls through to it.

The present comment above `ObjectiveBitmap` describes this as a convenience, since callers need not limit the range first. That convenience is worth keeping: the functions should still accept any unsigned value and return a usable bitmap. What has to go is the claim that the blank picture is a fair answer for a number nobody defined. These are stored flag values, so a wrong one means wrong data, and a user who sees blank concludes that there is nothing to look at.

Take `ObjectiveBitmap(3)`. Today 3 equals neither 1 nor 2, so the call returns the blank picture, and the result is the same as for `ObjectiveBitmap(0)`. With the new lines, 0 is tested explicitly and still gets blank, while 3 fails all three tests and reaches `UnknownBitmap()`. `ControlCategoryBitmap(3)` moves in the same way. `ControlCategoryBitmap(1)` still gives `CategoryCc2` and 2 still gives `CategoryCc1`, so the reversed order that its comment warns about stays as it is.

`EditorBitmap` has the same weakness after its switch. An `image` that matches no case gets `applicability_blank_xpm`, which leaves a button with nothing on it. That line can only be reached through a cast or through an enumerator that was added without a case. In both situations a visible mark tells the developer more than an empty button does, so I send this path to the same helper. I keep the switch without a default case, because its comment relies on the compiler's check of enum switches.

I consider rejecting bad values with an assertion or an exception. That would turn a display function into a validator and could stop a dialog from opening on a dataset the user wants to repair. Returning a distinct picture keeps the functions total and leaves validation to the code that reads the data. It also matches how the functions are meant to be called, with any number and no range check beforehand.

The mark needs a source. A new enumerator in `EditorImage` would be the usual route for a picture, but it would widen the public enum for something no caller should ask for by name. It would also need another drawing file. A helper in an unnamed namespace keeps the mark private to the three functions that use it.

An XPM array written straight into this file is the other candidate. Its weakness is size: the array would hold fixed dimensions that have to match the blank drawing, and the two could drift apart when somebody redraws the blank one. A button whose bitmap changes size can shift its neighbours. Starting from a `wxImage` built from `applicability_blank_xpm` takes the width and height from the drawing itself, so the mark always has the same size as blank.

On that image the helper paints a one-pixel frame and both diagonals in a dark red. Only the painted pixels change, so any transparent area of the blank drawing stays transparent between the lines. The red is 192, 0, 0, which is not the magenta that wxWidgets probably uses as the mask colour for transparent XPM pixels, so the lines should not vanish into the mask.

The diagonals need a little care, because I do not want to assume a square drawing. The loop runs for the larger of width and height and scales each step to both axes. For a drawing 16 wide and 12 high, the last step is 15. It gives x as 15 * 16 / 16 = 15 and y as 15 * 12 / 16 = 11, which is the bottom right corner. The mirrored point has x as 16 - 1 - 15 = 0, the bottom left corner. Every coordinate stays inside the picture, which matters because `SetRGB` with a rectangle expects that rectangle to lie within the image.

The dependencies stay small. `wx/image.h` is already included and provides `wxImage` and its `SetRGB`, and `std::max` needs `<algorithm>`. The mark is built afresh on each call, just as every other picture here is built from its XPM data on each call. This path should be rare, so I see no need for anything cleverer.

On the calling side, the editor dialog fills its `objective_bitmaps_` and `category_bitmaps_` tables by passing the index `v` to these functions. For indexes 0 to 2 the tables hold the same pictures as before. Whether those tables extend past 2, and what the dialog does with a larger stored value before it looks up a picture, still has to be checked. If the dialog reduces such a value to 0 first, the mark will not appear there until that code changes as well. The signatures do not change, so nothing that calls these functions needs adjusting.

Two comments become false with the new behaviour and have to follow it. The one at the top says that the small-number functions share the blank picture for values they do not know, and the one above `ObjectiveBitmap` says that values above 2 fall through to blank. The comment on the end of `EditorBitmap` also needs new wording. The comment on `ControlCategoryBitmap` stays correct and only gains a sentence about values above 2.

A test should pin down that `ObjectiveBitmap(0)` and `ControlCategoryBitmap(0)` equal `EditorBitmap(EditorImage::ApplicabilityBlank)`, and that 3 gives a different image from 0 in both functions. It should also compare the width and height of the result for 3 with those of the blank picture. A large value such as the maximum `unsigned` is worth including beside 3, to show that the whole range above 2 behaves alike. For `EditorBitmap`, an out-of-range number such as 1000 cast to `EditorImage` should give the same image as `ObjectiveBitmap(3)`.

@@ -2,9 +2,13 @@
  * Turns picture names and stored flag values into bitmaps for the editor's buttons. EditorBitmap
  * maps an enumerator to XPM data included in the program, so no image file is opened at run time.
  * ObjectiveBitmap and ControlCategoryBitmap first choose an enumerator from a small number and
- * then go through EditorBitmap, sharing its blank picture for values they do not know.
+ * then go through EditorBitmap. The blank picture stands for the value 0 only: a value that none of
+ * the functions knows gets a crossed frame instead, so that bad data does not pass for an unset
+ * flag.
  */
 #include "editor/editor_images.h"
+
+#include <algorithm>
 
 #include <wx/image.h>
 
@@ -39,6 +43,42 @@
 #include "editor/images/trace.xpm"
 
 namespace rurirud {
+
+namespace {
+
+// The dark red of the mark that UnknownBitmap draws.
+constexpr unsigned char kMarkRed = 192;
+constexpr unsigned char kMarkGreen = 0;
+constexpr unsigned char kMarkBlue = 0;
+
+// The picture for a value that has none of its own: a frame crossed by both diagonals. It is drawn
+// over the blank picture, so it always has the same size and a button does not change its
+// dimensions when it shows the mark.
+wxBitmap UnknownBitmap() {
+  wxImage mark(applicability_blank_xpm);
+  const int width = mark.GetWidth();
+  const int height = mark.GetHeight();
+  const auto paint = [&mark](const wxRect& part) {
+    mark.SetRGB(part, kMarkRed, kMarkGreen, kMarkBlue);
+  };
+
+  paint(wxRect(0, 0, width, 1));
+  paint(wxRect(0, height - 1, width, 1));
+  paint(wxRect(0, 0, 1, height));
+  paint(wxRect(width - 1, 0, 1, height));
+
+  // Stepping along the longer side leaves no gaps in the diagonals of a picture that is not square.
+  const int steps = std::max(width, height);
+  for (int step = 0; step < steps; ++step) {
+    const int x = step * width / steps;
+    const int y = step * height / steps;
+    paint(wxRect(x, y, 1, 1));
+    paint(wxRect(width - 1 - x, y, 1, 1));
+  }
+  return wxBitmap(mark);
+}
+
+}  // namespace
 
 wxBitmap EditorBitmap(EditorImage image) {
   // There is no default case, so a compiler that checks switches over enums can point out an
@@ -104,26 +144,28 @@
     case EditorImage::CategoryCc1:
       return wxBitmap(category_cc1_xpm);
   }
-  // Reached only when image holds a value that matches no case; the blank picture keeps the
-  // function returning a valid choice.
-  return wxBitmap(applicability_blank_xpm);
+  // Reached only when image holds a value that matches no case. The mark keeps the function
+  // returning a usable bitmap and, unlike the blank picture, shows that something is wrong.
+  return UnknownBitmap();
 }
 
-// Zero and values above 2 both fall through to the blank picture, so callers need not limit the
-// range first.
+// Callers need not limit the range first: values above 2 get the mark for unknown values. They must
+// not share the blank picture, which tells the user that the objective is not set.
 wxBitmap ObjectiveBitmap(unsigned value) {
+  if (value == 0) return EditorBitmap(EditorImage::ApplicabilityBlank);
   if (value == 1) return EditorBitmap(EditorImage::ObjectiveYes);
   if (value == 2) return EditorBitmap(EditorImage::ObjectiveIndependent);
-  return EditorBitmap(EditorImage::ApplicabilityBlank);
+  return UnknownBitmap();
 }
 
 // The value is not the category number: the two run in opposite directions. A value of 1 gives
 // CategoryCc2 and 2 gives CategoryCc1, so swapping these lines to look tidy would show the wrong
-// category.
+// category. Values above 2 get the mark for unknown values, as in ObjectiveBitmap.
 wxBitmap ControlCategoryBitmap(unsigned value) {
+  if (value == 0) return EditorBitmap(EditorImage::ApplicabilityBlank);
   if (value == 1) return EditorBitmap(EditorImage::CategoryCc2);
   if (value == 2) return EditorBitmap(EditorImage::CategoryCc1);
-  return EditorBitmap(EditorImage::ApplicabilityBlank);
+  return UnknownBitmap();
 }
 
 }  // namespace rurirud
